When the helper refuses something, its error report often carries only a code. A version mismatch does not say which side is older, an empty process list does not say whether the sound server was unreachable, and a failed selection does not say which application it concerned. Please make these reports, and the one for a failed audio ring, explain the cause in their existing message text, and let tap start failures name their target after today's wording. Codes, message order and the plain report for a reachable but idle sound server must stay as they are.

An error report from the session can hold a code and a text, because `sendError` takes both. Of the places that call it, only the failed tap start fills the text today. The version mismatch, the failed ring, the empty process list and the missing target all send the bare code, so whoever reads the report has to guess the rest.

The clearest loss is in the two enumerations. `enumerateAudioProcesses` takes an optional third argument, a pointer to a `juce::String` that receives the reason when no sound server can be reached. Both `handleListProcesses` and `handleSelectProcess` leave that argument out. An unreachable server and a server with nothing playing therefore produce the same `noCaptureSources`, although the first needs a repair and the second only needs an application to start playing.

For the list I pass a local `reason` and hand it to a small function, `describeListFailure`. It returns a text only when the list is empty and a reason was given. When the server answers and simply has no applications, the text stays empty and the report is the same bare code as now. I prefer that to inventing a sentence for the idle case, since the code already says everything there is to say. The list still goes out first and the error follows it, so a plug-in that relies on this order notices nothing.

The selection enumerates again, so it can meet the same server failure a moment after a good list. At present that ends in `targetNotFound`, which wrongly suggests that the application has stopped playing. I keep the code, because the plug-in probably reacts to it, but the text now gives the server's reason first. Without a list, nothing can be said about the target itself.

When there is a list and the identifier is not in it, the text names the identifier that was asked for. A plug-in can send two selections in quick succession, and a bare code does not tell it which one failed. The number of entries follows, which shows whether the helper saw other applications at all. An empty identifier gets its own sentence, because quoting an empty string would only puzzle the reader.

One near miss deserves a hint. The comparison in the `find_if` lambda is exact, so an identifier that differs only in case is refused. Take a list holding `tavik.test.tone440` and a selection of `TAVIK.test.tone440`. Under the present lines the answer is `targetNotFound` and nothing more. Under the new lines the code is the same, and the text reads `"TAVIK.test.tone440" is not in the present process list, but "tavik.test.tone440" is`. I do not relax the comparison itself, since two applications could have identifiers that differ only in case, and choosing between them silently would be worse than refusing.

The version check compares the offered version with `captureIpcProtocolVersion` and sends `protocolMismatch` before closing. The helper knows both numbers at that moment, and the report is the last thing it says on the connection, so this is the place to state them. With the helper at version 3 and a hello carrying 2, the report today is only the code. With the change it adds `the helper speaks protocol version 3, the plug-in version 2; the plug-in is older`, which tells a user which program to update.

A hello without a version is read as 0, and calling that an older plug-in would be a guess. `describeVersionMismatch` therefore treats 0 and anything below it as no version, and says that the hello names none. Equal versions never reach the function, because the surrounding condition has already excluded them. That is why a single comparison is enough to decide which side is older.

The failed ring is the simplest case. `createAndPublishRing` returns only a bool, so the helper cannot say whether the name or the region was the problem, and I do not pretend otherwise. What it does know is the size it asked for, `pcmRingBytes`, which is 4194752 bytes. That number is useful to someone whose shared-memory file system is small or full, so the text states it and claims nothing about the cause.

A failed tap start already has a text, built by `describeTapFailure` from the stage and the platform status. It says what went wrong but not for which application. I keep that text unchanged at the front and append the target's name and process id, so anything that looks at the beginning still finds it. A failure that reads `serverConnect failed, status 6 (Connection refused)` today would go on with `, capturing "Tone" (process 4711)` for a target with that display name and pid. The process id matters when an application runs in more than one process under the same name.

`describeTapFailure` returns an empty text when no stage was recorded, which is probably what happens when the target's streams have vanished. For that case `describeStartFailure` says that the target has no playback streams left if the error is `noAudioObjects`, and otherwise that no capture could be started. The choice between `targetNotFound` and `tapStartFailed` below it does not move. The text is still built before `tap.reset()`, because the function reads the stage, status and error from the tap.

It also reads the `AudioProcess` that `found` points to, which lives in `processes`. The present comment says that this vector must not change until the tap has started. That is no longer the whole condition, because a failed start now needs the entry too, so I widen the comment. Nothing between the search and the report touches the vector, so the iterator stays valid.

Names in these texts come from a peer or from other applications, so I pass them through `quoteName`. It drops line breaks and tabs and repeats at most 80 characters, followed by three dots when it had to cut. This keeps the report to one readable line even if an identifier is absurdly long. The server's reason goes through as it comes, since shortening it could cut off the very part that explains the failure. I considered putting all texts into `sendError`, keyed by the code, but that function knows neither the versions nor the target, so it could only restate the code in words. Small functions beside the process list builder can use what each caller has at hand and need no new members.

Tests should pin the codes first, then the texts. A hello with the right token and version 2 should give `protocolMismatch` with both numbers, and one without a version should say that it names none. Selecting an unknown identifier should quote it, and selecting one in the wrong case should point to the listed spelling. An idle but reachable server should still produce a report without a text. One thing still has to be checked outside this code: whether the plug-in shows the text to users as it stands or only logs it, since these sentences are in English and meant for diagnosis.

@@ -3,7 +3,8 @@
  * acted on until one has been accepted; that hello creates the ring, announces it and sends the
  * first process list. Selecting a process then starts a tap whose callback writes straight into
  * the ring, so audio does not pass through messages. The ring outlives each tap and is kept across
- * selections, which is why a tap has to be destroyed before it.
+ * selections, which is why a tap has to be destroyed before it. An error report carries a text
+ * beside its code wherever the helper knows more than the code says.
  */
 #include "CaptureSession.h"
 
@@ -47,6 +48,77 @@
 
     // Capture needs no permission here: always "Not Applicable" (0) as it goes on the wire.
     int authorizationWire() { return TavikCaptureIpc::captureAuthorizationWireValue (0); }
+
+    // How much of a name an error text repeats, since a selection can name anything.
+    constexpr int maxNameLengthInText = 80;
+
+    juce::String quoteName (const juce::String& name)
+    {
+        const auto oneLine = name.removeCharacters ("\r\n\t");
+
+        if (oneLine.length() <= maxNameLengthInText)
+            return oneLine.quoted();
+
+        return (oneLine.substring (0, maxNameLengthInText) + "...").quoted();
+    }
+
+    // A hello without a version reads as 0, which is neither older nor newer.
+    juce::String describeVersionMismatch (int offeredVersion)
+    {
+        const auto ownVersion = TavikCaptureIpc::captureIpcProtocolVersion;
+        const auto helper = "the helper speaks protocol version " + juce::String (ownVersion);
+
+        if (offeredVersion <= 0)
+            return helper + ", the hello names none";
+
+        return helper + ", the plug-in version " + juce::String (offeredVersion)
+                 + (offeredVersion < ownVersion ? "; the plug-in is older" : "; the helper is older");
+    }
+
+    // Empty unless the enumeration failed: a server that has nothing to capture is no failure.
+    juce::String describeListFailure (const std::vector<AudioProcess>& processes, const juce::String& reason)
+    {
+        if (! processes.empty() || reason.isEmpty())
+            return {};
+
+        return "the sound server gave no process list: " + reason;
+    }
+
+    juce::String describeMissingTarget (const juce::String& identifier, const std::vector<AudioProcess>& processes,
+                                        const juce::String& reason)
+    {
+        // Without a list nothing is known about the target itself.
+        if (const auto listFailure = describeListFailure (processes, reason); listFailure.isNotEmpty())
+            return listFailure;
+
+        if (identifier.isEmpty())
+            return "the selection names no application";
+
+        const auto missing = quoteName (identifier) + " is not in the present process list";
+
+        // Identifiers are compared exactly, so one in the wrong case gets a hint.
+        for (const auto& process : processes)
+            if (process.identifier.equalsIgnoreCase (identifier))
+                return missing + ", but " + quoteName (process.identifier) + " is";
+
+        return missing + " (entries: " + juce::String ((int) processes.size()) + ")";
+    }
+
+    // The tap's own text comes first and unchanged; it is empty when no stage was recorded.
+    juce::String describeStartFailure (const AudioProcess& target, const ProcessTap& tap)
+    {
+        const auto& name = target.displayName.isNotEmpty() ? target.displayName : target.identifier;
+        const auto subject = quoteName (name) + " (process " + juce::String (target.pid) + ")";
+        const auto failure = ProcessTap::describeTapFailure (tap.getLastFailureStage(), tap.getLastPlatformStatus());
+
+        if (failure.isNotEmpty())
+            return failure + ", capturing " + subject;
+
+        if (tap.getLastError() == TapError::noAudioObjects)
+            return subject + " has no playback streams left";
+
+        return "no capture of " + subject + " could be started";
+    }
 
     juce::ValueTree makeProcessList (const std::vector<AudioProcess>& processes)
     {
@@ -123,7 +195,7 @@
 
     if (hello.protocolVersion != TavikCaptureIpc::captureIpcProtocolVersion)
     {
-        sendError (CaptureError::protocolMismatch);
+        sendError (CaptureError::protocolMismatch, describeVersionMismatch (hello.protocolVersion));
         return peer.close();
     }
 
@@ -138,7 +210,8 @@
     if (createAndPublishRing())
         handleListProcesses();
     else
-        sendError (CaptureError::sharedMemoryFailed);
+        sendError (CaptureError::sharedMemoryFailed,
+                   "no shared memory of " + juce::String ((int) TavikCaptureIpc::pcmRingBytes) + " bytes could be created");
 }
 
 // A repeated hello gets no second ring.
@@ -159,12 +232,14 @@
 
 void CaptureSession::handleListProcesses()
 {
-    processes = enumerateAudioProcesses (hostProcessId, {});
+    juce::String reason;
+    processes = enumerateAudioProcesses (hostProcessId, {}, &reason);
     peer.send (makeProcessList (processes));
 
-    // The empty list is still sent, and the error follows it.
+    // The empty list is still sent, and the error follows it. Its text tells a server that could
+    // not be reached from one that has nothing to capture.
     if (processes.empty())
-        sendError (CaptureError::noCaptureSources);
+        sendError (CaptureError::noCaptureSources, describeListFailure (processes, reason));
 }
 
 void CaptureSession::handleRequestProcessIcon (const juce::ValueTree& message)
@@ -184,14 +259,16 @@
 {
     const auto identifier = message.getProperty (Property::processIdentifier, "").toString();
     // Enumerated again, since streams may have come or gone since the last list. The entry found
-    // below points into this vector, which must not change until the tap has started.
-    processes = enumerateAudioProcesses (hostProcessId, {});
+    // below points into this vector, which must not change until the tap has started or its
+    // failure has been described.
+    juce::String reason;
+    processes = enumerateAudioProcesses (hostProcessId, {}, &reason);
 
     const auto found = std::find_if (processes.begin(), processes.end(),
                                      [&identifier] (const AudioProcess& p) { return p.identifier == identifier; });
 
     if (found == processes.end())
-        return sendError (CaptureError::targetNotFound);
+        return sendError (CaptureError::targetNotFound, describeMissingTarget (identifier, processes, reason));
 
     // The callback gets its own copy of the view and so never reads the session's members from the
     // tap's thread. Without a ring the header is null and the blocks are discarded, but the
@@ -219,7 +296,7 @@
         // target without audio objects is reported as not found, every other failure as a failed
         // start.
         const auto error = tap->getLastError();
-        const auto text = ProcessTap::describeTapFailure (tap->getLastFailureStage(), tap->getLastPlatformStatus());
+        const auto text = describeStartFailure (*found, *tap);
         tap.reset();
         return sendError (error == TapError::noAudioObjects ? CaptureError::targetNotFound : CaptureError::tapStartFailed, text);
     }
